The window slot tests judge a refused call by what it returns, although code 1 also promises that nothing changed. A select, define or close that returned 1 and still moved the cursor or changed the window would pass. The switching test stores and reloads slots 1 and 2, never 4 or 8, and the snapshot tests save just one slot, the current one. Please make the tests confirm that refused calls leave the slots, window, cursor and attribute alone, that all four slots keep their own state, and that a slot waiting behind the current one survives a save and restore.

The contract of these calls has two halves, and the tests hold on to one of them. The comment on the first test says that code 1 means refused with nothing changed, and the header gives 1 to a slot that is already defined, not defined or already current. The tests compare the 1 and then move on, so the "nothing changed" half is stated but not checked.

The weakest place is the refused select of the current slot. By then the test has set the cursor to row 23, column 5 and the attribute to 60h, left slot 2 for slot 1 and come back. Slot 2's record therefore holds exactly what is on the screen. If SelectWindowSlot(screen, 2) wrongly reloaded the record and then returned 1, the result would be 23, 5 and 60h again. Even a check of the cursor at that point would see nothing wrong.

So looking at the state is not enough; the state first has to differ from the record. I move the cursor to column 9 and set the attribute to 1Eh before the refused calls. With the present lines, a select that reloads and returns 1 passes. With the new lines the same fault gives column 5 and attribute 60h where 9 and 1Eh are expected, and two checks fail.

The refused definition in the test of the first slot has the same gap. It repeats the window 1, 22, 0, 79 that slot 4 already has and asks for clearing, and the test ends on the return value. A faulty call could clear the window or take the cursor to its top, and nobody would look. I fill the screen with 'y', put the cursor at 12, 40, keep the present call and add a second one with the window 5, 10, 20, 30. Rows 1 and 5 must still read "yy" afterwards, and the window must still be the old one.

A definition can also be refused for a slot that is defined but waiting. In the switching test slot 1 is in that position while slot 2 is current. I try to define it again with rows 3 to 9, expect 1, and then select it. It has to come back with rows 0 to 22, cursor 7, 12 and attribute 0Ch. That last step matters because a damaged record stays unseen until the slot is selected.

These checks all need the same six values: the set of defined slots, the current slot, the text window, the cursor row and column, and the current attribute. Written out each time, they would bury the tests, and one of them would sooner or later be forgotten. I gather them in a small struct, SlotView, and turn the WindowSlotTest alias into a class derived from ScreenTest that reads such a view and compares it. SnapshotTest becomes an alias of that class, which is fine because each suite still uses a single fixture class throughout.

I considered giving SlotView a defaulted comparison and using one EXPECT_EQ on the whole struct. Without a printer, a failure would then show raw bytes, and the reader would have to work out which field is wrong. Comparing field by field names the field. The cost is that the failure points into the helper rather than at the calling line, so the helper for refused selects adds the slot number to the message on its return code.

I also considered comparing the whole WindowSlots struct before and after a refused call. It contains the work bytes, which the header describes as working space, and no promise about them is written down. A test that fixed them would forbid harmless changes. The records are internal too, so I check them through their effect, by selecting the slot and looking at what comes back.

The switching test exercises storing and reloading for slots 1 and 2, while the header names four slots. The slot number is a bit and the records are an array of four, so there is probably a conversion from 4 and 8 to positions 2 and 3. A mistake there would not touch the first two slots. A new test opens all four with different windows, cursors and attributes and goes round them twice. For slot 8, for example, it expects rows 15 to 19, columns 30 to 69, cursor 17, 44 and attribute 3Dh. As no two slots agree in any of these values, a mixed-up record shows at once.

Closing needs the same care. CloseWindowSlot(screen, 4) is commented as only forgetting the slot, because slot 1 is current, yet the checks cover the result and the set and not the screen. I move the cursor to 4, 6 and set the attribute to 1Fh first. After the close, the set must be 1 with slot 1 current, and the window, cursor and attribute must be as they were. The refused close of slot 8 then has to leave the very same view. I do not assert which cursor slot 1 gets when slot 2 is closed, since the nearby checks speak of the window only.

When the last slot is closed, the comment says that the cursor is not touched, but the check covers column 15 alone. The cursor stands at row 6, inside the window of rows 5 and 6, so I add the row. I also try to select slot 8 after it is closed. It is no longer defined, so the answer has to be 1 with nothing changed.

The snapshot test ends by asking whether slot 1 is still current, and slot 1 is the one slot it defines. ScreenSnapshot keeps four records, so a restore that returned the set and the current slot but left the records alone would probably pass. The header says that a snapshot serves menus and dialogs, and such code may open slots of its own. The new test therefore saves with slot 2 current and slot 1 waiting, and then defines both numbers again with other windows.

With example values, slot 1 is saved with rows 0 to 10, cursor 4, 17 and attribute 0Bh. While the snapshot is held, the same number gets rows 6 to 12, cursor 8, 25 and attribute 70h. After RestoreScreen the view must be slot 2's, and selecting slot 1 must give 4, 17 and 0Bh. A restore that forgot the records would give 8, 25 and 70h instead. Switching back to slot 2 checks that its record is sound as well.

Where the separate checks of window, cursor and attribute give way to a single view in the switching test, the expected values stay the same and the set and current slot are compared in addition. The return codes are all still checked. Nothing outside the tests has to change, because every new expectation rests on the written contract or on behaviour that the tests already rely on.

@@ -13,7 +13,47 @@
 namespace peliotre::testing {
 namespace {
 
-using WindowSlotTest = ScreenTest;
+// What the program sees of the slots: the set, the current one, and the window, cursor and
+// attribute that a switch exchanges.
+struct SlotView {
+  uint8_t defined = 0;
+  uint8_t current = 0;
+  TextWindow window{};
+  int cursor_row = 0;
+  int cursor_column = 0;
+  DisplayAttribute attribute = 0;
+};
+
+class WindowSlotTest : public ScreenTest {
+ protected:
+  SlotView View() const {
+    const CursorPosition cursor = Cursor();
+    return {screen.slots.defined, screen.slots.current, screen.state.window,
+            cursor.row,           cursor.column,        screen.state.current_attribute};
+  }
+  void ExpectView(const SlotView& expected) const {
+    const SlotView seen = View();
+    EXPECT_EQ(seen.defined, expected.defined);
+    EXPECT_EQ(seen.current, expected.current);
+    EXPECT_EQ(seen.window, expected.window);
+    EXPECT_EQ(seen.cursor_row, expected.cursor_row);
+    EXPECT_EQ(seen.cursor_column, expected.cursor_column);
+    EXPECT_EQ(seen.attribute, expected.attribute);
+  }
+  // Defines the view's current slot, then sets its cursor and attribute; view.defined is not used.
+  void OpenSlot(const SlotView& view) {
+    const TextWindow& window = view.window;
+    ASSERT_EQ(DefineWindowSlot(screen, view.current, window.top, window.bottom, window.left, window.right, 0), 0);
+    SetCursor(screen, view.cursor_row, view.cursor_column);
+    screen.state.current_attribute = view.attribute;
+  }
+  // Code 1 also promises that nothing changed.
+  void ExpectSelectRefused(uint8_t slot) {
+    const SlotView before = View();
+    EXPECT_EQ(SelectWindowSlot(screen, slot), 1) << "slot " << static_cast<int>(slot);
+    ExpectView(before);
+  }
+};
 
 TEST_F(WindowSlotTest, InvalidSlotValuesForgetAllSlots) {
   // Slot 3 is two bits at once, so it is invalid. Code 0 means done, 1 means refused with nothing
@@ -42,7 +82,15 @@
   EXPECT_EQ(Text(1, 0, 2), "..");
   EXPECT_EQ(Text(22, 78, 2), "..");
   EXPECT_EQ(Text(23, 0, 2), "xx");
+  // Defining the slot again must neither clear anything nor move the window or the cursor.
+  FillScreen('y');
+  SetCursor(screen, 12, 40);
+  const SlotView before = View();
   EXPECT_EQ(DefineWindowSlot(screen, 4, 1, 22, 0, 79, 1), 1);
+  EXPECT_EQ(DefineWindowSlot(screen, 4, 5, 10, 20, 30, 1), 1);
+  ExpectView(before);
+  EXPECT_EQ(Text(1, 0, 2), "yy");
+  EXPECT_EQ(Text(5, 20, 2), "yy");
 }
 
 TEST_F(WindowSlotTest, SwitchingSlotsKeepsEachSlotsCursorAndAttribute) {
@@ -62,23 +110,45 @@
   SetCursor(screen, 23, 5);
   screen.state.current_attribute = 0x60;
   EXPECT_EQ(SelectWindowSlot(screen, 1), 0);
-  EXPECT_EQ(screen.state.window, (TextWindow{0, 22, 0, 79}));
-  EXPECT_EQ(Cursor().row, 7);
-  EXPECT_EQ(Cursor().column, 12);
-  EXPECT_EQ(screen.state.current_attribute, 0x0C);
+  ExpectView({3, 1, TextWindow{0, 22, 0, 79}, 7, 12, 0x0C});
   EXPECT_EQ(screen.state.frame_attribute, 0x0C);
   EXPECT_EQ(screen.state.saved_cursor_column, 12);
 
   EXPECT_EQ(SelectWindowSlot(screen, 2), 0);
-  EXPECT_EQ(Cursor().column, 5);
-  EXPECT_EQ(screen.state.current_attribute, 0x60);
-
-  EXPECT_EQ(SelectWindowSlot(screen, 2), 1);  // already current
-  EXPECT_EQ(SelectWindowSlot(screen, 4), 1);  // not defined
+  ExpectView({3, 2, TextWindow{23, 23, 0, 79}, 23, 5, 0x60});
+
+  // Slot 2 was stored with cursor 23, 5 and attribute 60h. Moving away from both first shows a
+  // refused call that loads the slot all the same.
+  SetCursor(screen, 23, 9);
+  screen.state.current_attribute = 0x1E;
+  ExpectSelectRefused(2);  // already current
+  ExpectSelectRefused(4);  // not defined
+  EXPECT_EQ(DefineWindowSlot(screen, 1, 3, 9, 0, 79, 1), 1);  // defined, though not current
+  ExpectView({3, 2, TextWindow{23, 23, 0, 79}, 23, 9, 0x1E});
+  EXPECT_EQ(SelectWindowSlot(screen, 1), 0);
+  ExpectView({3, 1, TextWindow{0, 22, 0, 79}, 7, 12, 0x0C});
   // Slots 1 and 2 are both defined, so 3 passes a plain mask test; it must still be rejected as no
   // single bit, and the whole set goes with it.
   EXPECT_EQ(SelectWindowSlot(screen, 3), 2);  // within the set but no single slot
   EXPECT_EQ(screen.slots.defined, 0);
+}
+
+TEST_F(WindowSlotTest, EachOfTheFourSlotsKeepsItsOwnState) {
+  // No two slots share a value, so a slot that came back with another one's record would show.
+  const SlotView views[] = {
+      {15, 1, TextWindow{0, 4, 0, 39}, 2, 11, 0x0A},
+      {15, 2, TextWindow{5, 9, 10, 49}, 7, 22, 0x1B},
+      {15, 4, TextWindow{10, 14, 20, 59}, 12, 33, 0x2C},
+      {15, 8, TextWindow{15, 19, 30, 69}, 17, 44, 0x3D},
+  };
+  for (const SlotView& view : views) OpenSlot(view);
+  // The second round reads what leaving each slot in the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    for (const SlotView& view : views) {
+      EXPECT_EQ(SelectWindowSlot(screen, view.current), 0);
+      ExpectView(view);
+    }
+  }
 }
 
 TEST_F(WindowSlotTest, ClosingTheCurrentSlotSwitchesToTheFirstOtherOne) {
@@ -95,14 +165,18 @@
   EXPECT_EQ(screen.slots.defined, 5);
   EXPECT_EQ(screen.state.window, (TextWindow{0, 10, 0, 79}));
 
+  SetCursor(screen, 4, 6);
+  screen.state.current_attribute = 0x1F;
   result = CloseWindowSlot(screen, 4);  // not current: only forgotten
   EXPECT_EQ(result.current, 1);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(screen.slots.defined, 1);
+  const SlotView remaining{1, 1, TextWindow{0, 10, 0, 79}, 4, 6, 0x1F};
+  ExpectView(remaining);
 
   result = CloseWindowSlot(screen, 8);
   EXPECT_EQ(result.current, 1);
   EXPECT_EQ(result.code, 1);
+  ExpectView(remaining);
 }
 
 TEST_F(WindowSlotTest, ClosingTheLastSlotReturnsToTheDefaultWindow) {
@@ -114,7 +188,9 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(screen.slots.defined, 0);
   EXPECT_EQ(screen.state.window, (TextWindow{0, 20, 0, 79}));
+  EXPECT_EQ(Cursor().row, 6);
   EXPECT_EQ(Cursor().column, 15);  // the cursor is not touched
+  ExpectSelectRefused(8);  // no longer defined
 
   ASSERT_EQ(DefineWindowSlot(screen, 1, 5, 6, 10, 20, 0), 0);
   ASSERT_EQ(DefineWindowSlot(screen, 2, 7, 8, 10, 20, 0), 0);
@@ -126,7 +202,7 @@
   EXPECT_EQ(screen.state.window, (TextWindow{0, 20, 0, 79}));
 }
 
-using SnapshotTest = ScreenTest;
+using SnapshotTest = WindowSlotTest;
 
 TEST_F(SnapshotTest, RestorePutsBackRowsZeroTo23CursorAttributeAndSlots) {
   // Each cell depends on its place, so a shifted row or column shows up: row 9, column 33 holds
@@ -168,7 +244,26 @@
   EXPECT_EQ(screen.slots.defined, 1);
   EXPECT_EQ(screen.slots.current, 1);
   EXPECT_EQ(screen.state.window, (TextWindow{2, 20, 5, 70}));
-  EXPECT_EQ(SelectWindowSlot(screen, 1), 1);  // still current
+  ExpectSelectRefused(1);  // still current
+}
+
+TEST_F(SnapshotTest, SlotsDefinedAfterTheSaveDoNotReplaceTheSavedOnes) {
+  const SlotView waiting{3, 1, TextWindow{0, 10, 0, 79}, 4, 17, 0x0B};
+  const SlotView front{3, 2, TextWindow{11, 22, 5, 70}, 15, 40, 0x1C};
+  OpenSlot(waiting);
+  OpenSlot(front);
+
+  SaveScreen(screen);
+  // A dialog may use the same slot numbers for its own windows, so both slots get other values.
+  OpenSlot({1, 1, TextWindow{6, 12, 20, 59}, 8, 25, 0x70});
+  OpenSlot({3, 2, TextWindow{13, 16, 20, 59}, 14, 30, 0x4E});
+  RestoreScreen(screen);
+
+  ExpectView(front);
+  EXPECT_EQ(SelectWindowSlot(screen, 1), 0);
+  ExpectView(waiting);
+  EXPECT_EQ(SelectWindowSlot(screen, 2), 0);
+  ExpectView(front);
 }
 
 TEST_F(SnapshotTest, ACursorHiddenAtSaveStaysHiddenAfterRestore) {
